The about box reports how much memory the program has recorded, but only as one total. When that total looks too high, the box gives no hint of what holds the memory, although the allocation registry knows the type behind every block.

Pointing at the memory text should bring up a breakdown: the full total and block count, then the types that hold the most, each with its size, share and number of blocks, with any smaller types grouped together. The pointer should hint that help is there. The visible memory line must keep its present wording, and the one-second refresh must stay cheap.

The about box has one piece of live information, the text in `memoryLabel_`. `RefreshMemoryText` takes `AllocationRegistry::Instance().TotalBytes()`, passes it through `MemoryTextFor` and puts the result in the label. That is a single sum. If it climbs, the user learns that something is growing but not what, and the box offers no second step.

The data for an answer already exists. The registry's `Snapshot()` returns an `AllocationRecord` for each recorded block, and each record carries a `typeName` and a `bytes` value. Grouping the records by type name and sorting the groups by size is enough to say where the memory is, so the registry needs nothing new.

The main decision is when to do this work. The obvious place is `RefreshMemoryText`, which could set a tooltip next to the label text. However, it runs every second, and `Snapshot()` copies every record, strings included. The registry is designed for hundreds of thousands of records with a large torrent, so that copy would recur every second for a text that is rarely read. `TotalBytes()` returns just one number, so I keep the timer on that alone.

Instead I build the breakdown only when the user asks for it. Qt sends a widget a `QEvent::ToolTip` event when the pointer rests on it, so a small `QLabel` subclass, `MemoryLabel`, can answer that event by taking a snapshot and calling `QToolTip::showText`. Every other event goes on to `QLabel::event`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `memoryLabel_` remains a `QLabel*`, and the object name `memoryText` does not change, so a lookup by that name still finds a `QLabel`.

The breakdown is a snapshot of one moment. While the tooltip is open, the label below it may move on with the next tick. I accept that, because the tooltip's heading and its lines all come from the same vector of records and therefore always agree with each other. Pointing at the label again takes a new snapshot.

The list has to be bounded, since a tooltip with dozens of lines is hard to read. `kBreakdownTypes` is 8, so the eight largest types get a line each, and any further ones are summed under "Otros tipos". That last line appears only when there is something to put in it. Types of equal size come out in name order, because the groups come from a `std::map` and `std::stable_sort` preserves their order.

Take three "Client" records of 1048576 bytes each and one "BYTE" record of the same size. Today the box shows "Uso de memoria: 4.00 MB (4194304 Bytes)", and pointing at it does nothing more. With the new code that line is the same, and the tooltip reads "Total: 4.00 MB (4194304 Bytes), bloques: 4", then "Client: 3.00 MB (75.00%), bloques: 3", then "BYTE: 1.00 MB (25.00%), bloques: 1". The size and share come from `FormatSizeAndShare`, which already has the right form and ignores the locale's decimal comma.

A second example shows why the heading has its own total. `TotalBytes()` is cut to 32 bits, so a real total of 2147483648 bytes probably arrives as -2147483648, and the label then says "0 Bytes (-2147483648 Bytes)". The breakdown adds the records up in an `int64_t`, so its heading states 2147483648. I leave the label itself alone, since its 32-bit number is what the program defines for this box, and the tooltip now gives the full figure beside it.

The heading needs the same "size (n Bytes)" form that `MemoryTextFor` builds inline, including the rule that a negative amount formats as zero while the raw value is still printed. Rather than write that rule twice, I move it into `AmountText` and `SizeOf` and have `MemoryTextFor` prepend its "Uso de memoria: " to the result. The number is now printed with `%lld` from a widened value, which gives the same digits as `%d` for any `int32_t`: -5 still yields "Uso de memoria: 0 Bytes (-5 Bytes)".

An empty registry is a valid case too. The heading then reports zero bytes and zero blocks, and no type lines follow. If records exist but add up to zero bytes, there is no division to guard here, because `FormatSizeAndShare` defines a share of nothing as 0.00%. The type names reach the tooltip as they are, below a heading that contains no markup. Qt probably judges from that first line that the text is plain, but this is worth checking with a type name that contains angle brackets.

A tooltip is easy to miss, so the label also gets `Qt::WhatsThisCursor`, which tells the user that more can be read there. The geometry stays as it is. The comment at the top of the source describes what the box shows, so it has to mention the breakdown, and `RefreshMemoryText` deserves a comment on why it deals only with the total. Otherwise someone may later move the snapshot into the timer.

Tests should keep pinning `MemoryTextFor` for zero, positive and negative totals, since its body changes while its results must not. For the breakdown, a test can record a few tagged blocks, send a `QHelpEvent` of type `QEvent::ToolTip` to the child named `memoryText`, and read `QToolTip::text()`. It should check the descending order by size, the block counts, and that a ninth type produces the "Otros tipos" line. Other code in the process may have recorded blocks of its own, so such a test should use blocks large enough to lead the list or compute its expectations from `Snapshot()`.

@@ -2,14 +2,23 @@
  * Builds the fixed-size about box from dialog-unit rectangles converted to pixels of the dialog
  * font. It shows the credits and icon, and keeps a label showing the allocation registry's total
  * current through a one-second timer. The timer calls RefreshMemoryText, which also stores the
- * text that MemoryText returns.
+ * text that MemoryText returns. Pointing at that label shows a breakdown of the total by type,
+ * gathered from the registry's records at that moment.
  */
 #include "ui/AboutDlg.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AllocationRegistry.h"
 #include "core/Format.h"
@@ -27,6 +36,76 @@
     "el equipo de Olvendi";
 
 constexpr int kIconPixels = 32;
+// The breakdown names this many types; any further ones share its last line.
+constexpr std::size_t kBreakdownTypes = 8;
+
+struct MemoryUse {
+    int64_t bytes = 0;
+    std::size_t blocks = 0;
+
+    void Add(const MemoryUse& other) {
+        bytes += other.bytes;
+        blocks += other.blocks;
+    }
+};
+
+// A negative amount counts as zero wherever a size is formatted.
+uint64_t SizeOf(int64_t bytes) { return bytes < 0 ? 0U : static_cast<uint64_t>(bytes); }
+
+// "1.50 MB (1572864 Bytes)", with the raw value in the parentheses even when it is negative.
+std::string AmountText(int64_t bytes) {
+    return StringPrintf("%s (%lld Bytes)", FormatSize(SizeOf(bytes)).c_str(),
+                        static_cast<long long>(bytes));
+}
+
+std::string BreakdownLine(const std::string& name, const MemoryUse& use, const MemoryUse& total) {
+    const std::string share = FormatSizeAndShare(SizeOf(use.bytes), SizeOf(total.bytes));
+    return StringPrintf("\n%s: %s, bloques: %zu", name.c_str(), share.c_str(), use.blocks);
+}
+
+// The total of the records, then one line per type, largest first and equal sizes by name.
+std::string MemoryBreakdown(const std::vector<AllocationRecord>& records) {
+    std::map<std::string, MemoryUse> usesByName;
+    MemoryUse total;
+    for (const AllocationRecord& record : records) {
+        const MemoryUse use{record.bytes, 1};
+        usesByName[record.typeName].Add(use);
+        total.Add(use);
+    }
+    std::vector<std::pair<std::string, MemoryUse>> uses(usesByName.begin(), usesByName.end());
+    std::stable_sort(uses.begin(), uses.end(), [](const auto& a, const auto& b) {
+        return a.second.bytes > b.second.bytes;
+    });
+
+    std::string text =
+        StringPrintf("Total: %s, bloques: %zu", AmountText(total.bytes).c_str(), total.blocks);
+    MemoryUse others;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (i < kBreakdownTypes) {
+            text += BreakdownLine(uses[i].first, uses[i].second, total);
+        } else {
+            others.Add(uses[i].second);
+        }
+    }
+    return others.blocks > 0 ? text + BreakdownLine("Otros tipos", others, total) : text;
+}
+
+// Gathers the breakdown only when its tooltip is asked for.
+class MemoryLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        const std::string text = MemoryBreakdown(AllocationRegistry::Instance().Snapshot());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QString::fromStdString(text), this);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -54,7 +133,9 @@
     icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     icon->setGeometry(FromDialogUnits(6, 6, 20, 20));
 
-    memoryLabel_ = new QLabel(QStringLiteral("Uso de Memoria: 0 Bytes"), this);
+    memoryLabel_ = new MemoryLabel(QStringLiteral("Uso de Memoria: 0 Bytes"), this);
+    // The cursor hints at the breakdown in the tooltip.
+    memoryLabel_->setCursor(Qt::WhatsThisCursor);
     memoryLabel_->setObjectName(QStringLiteral("memoryText"));
     memoryLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Same centre as the template's 144 units, but room for a total in the gigabytes.
@@ -69,13 +150,11 @@
 AboutDlg::~AboutDlg() = default;
 
 QString AboutDlg::MemoryTextFor(int32_t totalBytes) {
-    // A negative total shows as zero in the formatted size, while the raw value still goes to the
-    // %d part.
-    const uint64_t size = totalBytes < 0 ? 0U : static_cast<uint64_t>(totalBytes);
-    return QString::fromStdString(
-        StringPrintf("Uso de memoria: %s (%d Bytes)", FormatSize(size).c_str(), totalBytes));
+    return QString::fromStdString("Uso de memoria: " + AmountText(totalBytes));
 }
 
+// Runs every second, so it asks only for the total. The breakdown copies every record and is
+// left to MemoryLabel.
 void AboutDlg::RefreshMemoryText() {
     memoryText_ = MemoryTextFor(AllocationRegistry::Instance().TotalBytes());
     memoryLabel_->setText(memoryText_);
